The repair tests mostly stop once a repair has run, and hardly cover what comes next. They should also show that:
- a second repair changes nothing;
- an uninstall after a repair puts back what lay below, with one package or two stacked;
- a repair of one package leaves another's spoiled files and kept versions alone;
- several kept versions go back together;
- a kept version survives `--discard-changes`;
- a file blocked by a folder is repaired once the folder is gone.

The kill test should cover `--discard-changes` too. Users' own files depend on this. No existing check may be weakened.

A repair does more than write bytes. It also leaves records behind, and a later check, uninstall or `--restore-kept` relies on them. `repairWritesWhatTheInstallWrote` ends with a plain `check` that must exit 0, and its own comment says that this fast check trusts the records without hashing. So the test shows that the records agree with themselves, but not that the next command can work from them.

The damage that could slip through is serious for a user. If a repair recorded its file as a fresh one and forgot what the install had replaced, the folder would look right and the fast check would pass. A later uninstall would then delete the rock instead of putting the simulator's one back. I want the tests to go one command further in the places where that matters.

The cheapest place for this is the end of `repairWritesWhatTheInstallWrote`, because every data row passes through it. After the fast check I ask for a full check with no faults. Then I run a second repair, which must leave both the folder and the kept copies as they are. Last comes an uninstall, after which the only file below the root is `objects/rock.3ds` with the bytes "the simulator's rock". Each row gets all of this without new setup.

I compare files only after that uninstall, not folders. Whether an uninstall also removes the empty folders it made is a separate question that belongs to the uninstall tests. `restoreKeptPutsBackOverAnotherSpelling` already has a loop that drops the "dir" entries from `folder()`, so I turn that loop into a helper, `filesOfRoot()`, and use it in both places. The comparison in the spelling test stays as strict as before, since the same map is compared with the same `expected`.

For the full check I want a failure message that names the culprit. `faults()` therefore returns strings such as `textures\bark.bmp: changed` instead of a bool. An empty list has to mean that the package is sound, so a package for which the check lists no entry yields one string saying so. Otherwise a mistyped package name would pass as a clean result.

`kept()` today always builds a path under `Backups/Kept/A.qvpack/`. Given `textures/bark.bmp`, it answers with `Backups/Kept/A.qvpack/textures/bark.bmp` below the resource folder, even when the file is B's. With a second parameter that defaults to `A.qvpack`, the call `kept("textures/bark.bmp", "B.qvpack")` leads to `Backups/Kept/B.qvpack/textures/bark.bmp`. Calls with one argument get the same path as now.

The two-package case needs packages that share no file, so that whatever happens to B's files while A is repaired can only be a mistake. `installB()` provides `objects\pine.3ds` and `textures\bark.bmp`. I edit the bark, delete the pine and edit A's texture, then repair A. A must have no faults, while B must still report exactly `objects\pine.3ds: missing` and `textures\bark.bmp: changed`. Then B is repaired, A is uninstalled, and B's kept bark must still be listed and go back.

Stacked packages are the other half. Here B replaces A's rock, which itself replaced the simulator's rock. I spoil B's rock, repair B, and then uninstall B and A in that order. The first uninstall must bring back the whole folder as it was after A's install, and the second must leave the simulator's rock. Three rows cover a deleted file, an edited one and an edited one with `--discard-changes`, because a repair that first moves a user's version aside probably takes a different path from one that fills a gap.

That same test also follows the user's version to the end. In the edited row, one copy with the bytes "my own rock" must remain below `Backups/Kept` after both packages are gone. In the other two rows there must be none. I do not check the name of the folder that holds it, because how an uninstall files such copies away is a matter of its own, and the count and the bytes are what matter here.

Several kept versions at once deserve a test, since a restore that handled just the first would pass any test with a single kept file. I edit both the rock and the texture, repair, and restore. The folder must then equal what it was with both edits in place. Nothing I know of promises an order for the JSON lists, so `sorted()` puts them in order before they are compared. The `two files edited` row covers the repair side of the same situation.

`anEarlierKeptVersionIsNeverOverwritten` has a gap at its end. The comment above its last command says that the earlier kept version can stay, but afterwards the test reads only the rock in the folder. If `--discard-changes` also threw away the copy holding "first edit", the present lines would still pass, because the rock holds "A's rock" either way. With the new lines, `kept("objects/rock.3ds")` must still hold "first edit", and `--restore-kept` must put exactly those bytes back and leave nothing kept.

`anUnreadableFileIsLeftAndSaid` shows that a folder in a file's place stops that one file while the texture is written. It does not show that the user can recover from there. Once the folder is removed, the next repair should exit 0, write "A's rock" and leave no faults. That would catch a record which still holds the file for unrepairable, or for already repaired, after the partial run.

The kill test covers a plain repair and two ways of restoring, but not `--discard-changes`, which is the one form that destroys a user's bytes on purpose. Being stopped halfway matters most there, so it gets a row of its own. I also pin what the uninterrupted run gives for the two repair rows, namely no faults, and a kept copy exactly when changes are not discarded. Without that, `after` only has to differ from `before`. I leave the restore rows out of this, because I have not confirmed whether a restore also repairs the other spoiled files.

I avoid expectations that I would have to guess. I do not pin the output of a second repair while kept copies exist, the exit code of a restore with nothing kept, or the spelling under which a capitalised entry is kept. The new cases use lower-case paths wherever a kept path is compared. What still has to be checked by running it is the added time of the kill row, since it repeats the command once for every step.

@@ -1,6 +1,7 @@
 // qvpack repair: missing and changed files written again from the stored
 // copy, byte for byte as the install wrote them, the user's version kept and
-// put back, all of it or (on refusal or a kill) nothing.
+// put back, all of it or (on refusal or a kill) nothing. And what comes after:
+// the next repair, the uninstall and the other packages find all as it was.
 
 #include "files.h"
 #include "packagewriter.h"
@@ -31,6 +32,12 @@
     void aStoredCopyThatCannotServeRefuses();
     void anUnreadableFileIsLeftAndSaid();
     void nothingToRepair();
+    void severalKeptVersionsGoBackTogether();
+    // What is spoiled or kept of another package is that package's to repair.
+    void aRepairStaysWithItsPackage();
+    // A repaired file still lies over what its install replaced.
+    void uninstallAfterARepairPutsBackWhatWasBelow_data();
+    void uninstallAfterARepairPutsBackWhatWasBelow();
     // Putting a kept version back never loses what the file holds: a newer
     // edit is kept in its turn, and the name it has now is the one written.
     void restoreKeptKeepsANewerEdit_data();
@@ -54,9 +61,12 @@
     using Run = QvpackRunner::Run;
     Run qvpack(const QStringList &arguments) { return m_qvpack->run(arguments); }
     QString root() const { return m_env->root(); }
-    // Where a repair keeps the user's version of an A file: resources/Backups/Kept/A.qvpack/
-    // followed by the path below the root with forward slashes.
-    QString kept(const QString &relative) const { return m_env->resources() + "/Backups/Kept/A.qvpack/" + relative; }
+    // Where a repair keeps the user's version of a file of package: resources/Backups/Kept/, the
+    // package's file name, then the path below the root with forward slashes.
+    QString kept(const QString &relative, const QString &package = "A.qvpack") const
+    {
+        return m_env->resources() + "/Backups/Kept/" + package + "/" + relative;
+    }
     // Maps each path below the root to its bytes, with folders included as "dir" entries. An empty
     // folder or a stray file therefore shows up as a difference.
     QMap<QString, QByteArray> folder() const { return snapshot(root()); }
@@ -73,6 +83,53 @@
         // One entry spelt in capitals: written again under its own spelling, undone under it too.
         install("A.qvpack", { { "objects\\", "rock.3ds", "A's rock" }, { "objects\\New\\", "Tree.3DS", "A's tree" },
                               { "textures\\", "rock.bmp", "A's texture" } });
+    }
+    // Shares folders with A, but no file.
+    void installB()
+    {
+        install("B.qvpack", { { "objects\\", "pine.3ds", "B's pine" }, { "textures\\", "bark.bmp", "B's bark" } });
+    }
+    // folder() without its "dir" entries, for where the folders left behind are not the question.
+    QMap<QString, QByteArray> filesOfRoot() const
+    {
+        QMap<QString, QByteArray> found;
+        for (auto [path, bytes] : folder().asKeyValueRange()) {
+            if (bytes != "dir")
+                found.insert(path, bytes);
+        }
+        return found;
+    }
+    // The strings of list in sorted order, for what may be named in any.
+    static QStringList sorted(const QJsonArray &list)
+    {
+        QStringList strings;
+        for (const QJsonValue &value : list)
+            strings.append(value.toString());
+        strings.sort();
+        return strings;
+    }
+    // The kept versions check names for package.
+    QStringList listedAsKept(const QString &package)
+    {
+        for (const QJsonValue &checked : qvpack({ "--json", "check" }).json()["packages"].toArray()) {
+            if (checked["package"].toString() == package)
+                return sorted(checked["kept"].toArray());
+        }
+        return QStringList{ package + ": not checked" };
+    }
+    // "entry: state" for each entry of package a full check does not find ok. A package without
+    // any checked entry is a fault too, so an empty list always means a sound package.
+    QStringList faults(const QString &package = "A.qvpack")
+    {
+        const QMap<QString, QString> checked = states(package);
+        if (checked.isEmpty())
+            return QStringList{ package + ": not checked" };
+        QStringList faults;
+        for (auto file = checked.cbegin(); file != checked.cend(); ++file) {
+            if (file.value() != "ok")
+                faults.append(file.key() + ": " + file.value());
+        }
+        return faults;
     }
     // check --full --json: the state of each entry of package.
     QMap<QString, QString> states(const QString &package = "A.qvpack")
@@ -121,6 +178,8 @@
     // With --discard-changes the edit is written over and no kept copy is made.
     QTest::newRow("edited, --discard-changes") << QStringList{} << QStringList{ "textures/rock.bmp" }
                                                << QStringList{ "--discard-changes" } << QStringList{};
+    QTest::newRow("two files edited") << QStringList{} << QStringList{ "objects/rock.3ds", "textures/rock.bmp" }
+                                      << QStringList{} << QStringList{ "objects/rock.3ds", "textures/rock.bmp" };
     QTest::newRow("all at once") << QStringList{ "objects/rock.3ds", "objects/New" }
                                  << QStringList{ "textures/rock.bmp" } << QStringList{} << QStringList{ "textures/rock.bmp" };
 }
@@ -160,6 +219,20 @@
     // The records follow the new files: the fast check trusts them without hashing.
     const Run check = qvpack({ "--json", "check" });
     QCOMPARE(check.exitCode, 0);
+    // The full check reads the bytes, and agrees.
+    QCOMPARE(faults(), QStringList());
+
+    // A second repair has nothing to write and nothing to keep.
+    QCOMPARE(qvpack({ "repair", "A.qvpack" }).exitCode, 0);
+    QCOMPARE(folder(), installed);
+    QCOMPARE(filesBelow(m_env->resources() + "/Backups/Kept/A.qvpack"), keptCopies);
+
+    // The repaired files are still the install's to undo: the simulator's rock comes back, the
+    // others go.
+    const Run uninstall = qvpack({ "uninstall", "A.qvpack" });
+    QVERIFY2(uninstall.exitCode == 0, uninstall.err.constData());
+    const QMap<QString, QByteArray> simulators = { { "objects/rock.3ds", "the simulator's rock" } };
+    QCOMPARE(filesOfRoot(), simulators);
 }
 
 void TestInstallRepair::theUsersVersionIsKeptAndPutBack()
@@ -214,6 +287,12 @@
     // and the repair goes ahead.
     QCOMPARE(qvpack({ "repair", "--discard-changes", "A.qvpack" }).exitCode, 0);
     QCOMPARE(readAll(root() + "objects/rock.3ds"), QByteArray("A's rock"));
+    QCOMPARE(faults(), QStringList());
+    // Only the second edit was discarded: the first is still kept, and still goes back.
+    QCOMPARE(readAll(kept("objects/rock.3ds")), QByteArray("first edit"));
+    QCOMPARE(qvpack({ "repair", "--restore-kept", "A.qvpack" }).exitCode, 0);
+    QCOMPARE(readAll(root() + "objects/rock.3ds"), QByteArray("first edit"));
+    QVERIFY(filesBelow(m_env->resources() + "/Backups/Kept").isEmpty());
 }
 
 void TestInstallRepair::aFileALaterPackageReplacedIsLeftToIt()
@@ -288,6 +367,13 @@
     QVERIFY2(run.err.contains("objects\\rock.3ds: not repaired: A folder is in its place."), run.err.constData());
     QVERIFY(QFileInfo(root() + "objects/rock.3ds").isDir());
     QCOMPARE(readAll(root() + "textures/rock.bmp"), QByteArray("A's texture"));
+
+    // With the folder out of the way, the next repair writes the file this one had to leave.
+    QVERIFY(QDir().rmdir(root() + "objects/rock.3ds"));
+    const Run next = qvpack({ "repair", "A.qvpack" });
+    QVERIFY2(next.exitCode == 0, next.err.constData());
+    QCOMPARE(readAll(root() + "objects/rock.3ds"), QByteArray("A's rock"));
+    QCOMPARE(faults(), QStringList());
 }
 
 void TestInstallRepair::nothingToRepair()
@@ -301,6 +387,94 @@
     QCOMPARE(folder(), before);
     // An unknown package name fails.
     QCOMPARE(qvpack({ "repair", "Nothing.qvpack" }).exitCode, 1);
+}
+
+void TestInstallRepair::severalKeptVersionsGoBackTogether()
+{
+    installA();
+    QVERIFY(writeAll(root() + "objects/rock.3ds", "my own rock"));
+    QVERIFY(writeAll(root() + "textures/rock.bmp", "my own texture"));
+    const QMap<QString, QByteArray> edited = folder();
+    QCOMPARE(qvpack({ "repair", "A.qvpack" }).exitCode, 0);
+    QCOMPARE(faults(), QStringList());
+    const QStringList both{ "objects/rock.3ds", "textures/rock.bmp" };
+    QCOMPARE(listedAsKept("A.qvpack"), both);
+
+    const Run restore = qvpack({ "--json", "repair", "--restore-kept", "A.qvpack" });
+    QVERIFY2(restore.exitCode == 0, restore.err.constData());
+    const QStringList restored{ root() + both.at(0), root() + both.at(1) };
+    QCOMPARE(sorted(restore.json()["packages"].toArray().at(0)["restored"].toArray()), restored);
+    QCOMPARE(folder(), edited);
+    QVERIFY(filesBelow(m_env->resources() + "/Backups/Kept").isEmpty());
+}
+
+void TestInstallRepair::aRepairStaysWithItsPackage()
+{
+    installA();
+    installB();
+    QVERIFY(writeAll(root() + "textures/rock.bmp", "my own texture"));
+    QVERIFY(writeAll(root() + "textures/bark.bmp", "my own bark"));
+    QVERIFY(QFile::remove(root() + "objects/pine.3ds"));
+
+    QCOMPARE(qvpack({ "repair", "A.qvpack" }).exitCode, 0);
+    QCOMPARE(faults(), QStringList());
+    // B is as spoiled as before, and nothing of it was kept.
+    const QStringList spoiled{ "objects\\pine.3ds: missing", "textures\\bark.bmp: changed" };
+    QCOMPARE(faults("B.qvpack"), spoiled);
+    QCOMPARE(readAll(root() + "textures/bark.bmp"), QByteArray("my own bark"));
+    QCOMPARE(filesBelow(m_env->resources() + "/Backups/Kept"), QStringList{ "A.qvpack/textures/rock.bmp" });
+
+    QCOMPARE(qvpack({ "repair", "B.qvpack" }).exitCode, 0);
+    QCOMPARE(faults("B.qvpack"), QStringList());
+    QCOMPARE(readAll(kept("textures/rock.bmp")), QByteArray("my own texture"));
+    QCOMPARE(readAll(kept("textures/bark.bmp", "B.qvpack")), QByteArray("my own bark"));
+
+    // Uninstalling A files away A's kept version only: B's is still B's to put back.
+    QCOMPARE(qvpack({ "uninstall", "A.qvpack" }).exitCode, 0);
+    QCOMPARE(listedAsKept("B.qvpack"), QStringList{ "textures/bark.bmp" });
+    QCOMPARE(qvpack({ "repair", "--restore-kept", "B.qvpack" }).exitCode, 0);
+    QCOMPARE(readAll(root() + "textures/bark.bmp"), QByteArray("my own bark"));
+    QCOMPARE(filesBelow(m_env->resources() + "/Backups/Kept").size(), 1);
+}
+
+void TestInstallRepair::uninstallAfterARepairPutsBackWhatWasBelow_data()
+{
+    QTest::addColumn<QByteArray>("spoiled"); // what B's rock holds before the repair; "<none>": deleted
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("keptForTheUser");
+    QTest::newRow("deleted") << QByteArray("<none>") << QStringList{} << false;
+    QTest::newRow("edited") << QByteArray("my own rock") << QStringList{} << true;
+    QTest::newRow("edited, --discard-changes") << QByteArray("my own rock") << QStringList{ "--discard-changes" } << false;
+}
+
+void TestInstallRepair::uninstallAfterARepairPutsBackWhatWasBelow()
+{
+    QFETCH(QByteArray, spoiled);
+    QFETCH(QStringList, options);
+    QFETCH(bool, keptForTheUser);
+    // Three rocks on one another: the simulator's, A's and B's.
+    installA();
+    const QMap<QString, QByteArray> belowB = folder();
+    install("B.qvpack", { { "objects\\", "rock.3ds", "B's rock" } });
+    const QString rock = root() + "objects/rock.3ds";
+    QVERIFY(spoiled == "<none>" ? QFile::remove(rock) : writeAll(rock, spoiled));
+
+    const Run repair = qvpack(QStringList{ "repair" } + options + QStringList{ "B.qvpack" });
+    QVERIFY2(repair.exitCode == 0, repair.err.constData());
+    QCOMPARE(readAll(rock), QByteArray("B's rock"));
+
+    QCOMPARE(qvpack({ "uninstall", "B.qvpack" }).exitCode, 0);
+    QCOMPARE(folder(), belowB);
+    QCOMPARE(faults(), QStringList());
+    QCOMPARE(qvpack({ "uninstall", "A.qvpack" }).exitCode, 0);
+    const QMap<QString, QByteArray> simulators = { { "objects/rock.3ds", "the simulator's rock" } };
+    QCOMPARE(filesOfRoot(), simulators);
+
+    // The user's version outlives both packages, unless it was to be discarded.
+    const QStringList copies = filesBelow(m_env->resources() + "/Backups/Kept");
+    QCOMPARE(copies.size(), keptForTheUser ? 1 : 0);
+    if (keptForTheUser)
+        QCOMPARE(readAll(m_env->resources() + "/Backups/Kept/" + copies.first()), spoiled);
 }
 
 void TestInstallRepair::restoreKeptKeepsANewerEdit_data()
@@ -366,14 +540,9 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QMap<QString, QByteArray> expected = { { "objects/rock.3ds", "A's rock" }, { file, "my tree" },
                                            { "textures/rock.bmp", "A's texture" } };
-    QMap<QString, QByteArray> found;
     // Folders are left out, so only files are compared. No file may remain under the old spelling,
     // and the kept version must sit under the new one.
-    for (auto [path, bytes] : folder().asKeyValueRange()) {
-        if (bytes != "dir")
-            found.insert(path, bytes);
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(filesOfRoot(), expected);
     QCOMPARE(run.json()["packages"].toArray().at(0)["restored"].toArray().toVariantList(),
              QVariantList{ root() + file });
     QVERIFY(filesBelow(m_env->resources() + "/Backups/Kept").isEmpty());
@@ -501,6 +670,7 @@
     // the newer edit.
     QTest::addColumn<bool>("editedAgain"); // the repaired file, before the kept version goes back
     QTest::newRow("repair") << QStringList{ "repair", "A.qvpack" } << false;
+    QTest::newRow("repair, --discard-changes") << QStringList{ "repair", "--discard-changes", "A.qvpack" } << false;
     QTest::newRow("restore the kept version") << QStringList{ "repair", "--restore-kept", "A.qvpack" } << false;
     QTest::newRow("restore it over a newer edit") << QStringList{ "repair", "--restore-kept", "A.qvpack" } << true;
 }
@@ -545,6 +715,11 @@
     QCOMPARE(qvpack(command).exitCode, 0);
     const QMap<QString, QByteArray> after = state();
     QVERIFY(after != before);
+    // A repair left to finish mends everything, and keeps the edited texture unless told not to.
+    if (!command.contains("--restore-kept")) {
+        QCOMPARE(faults(), QStringList());
+        QCOMPARE(filesBelow(resources + "/Backups/Kept").isEmpty(), command.contains("--discard-changes"));
+    }
 
     bool finished = false;
     for (int n = 1; n <= 100 && !finished; ++n) {
